Several form stream checks pass without reaching the case they describe. The oversized length is read as a property name, the resource signature loses its zero byte, the "three-byte header" has the wrong type, and the deep nesting text is malformed anyway. CRLF detection is compared with a value that is already the default, and the extended precision test never puts a value in a form.

Make these checks exercise what they claim, so that a regression in the reader or writer fails here. Keep the inputs tested today, and leave library behaviour unchanged.

The problem is in the tests themselves. In six places a check passes, but the input or the starting state means that it would also pass if the behaviour described beside it were broken. I want each of these checks to depend on the behaviour that its comment or test name promises.

The clearest case is the oversized length. The present stream is `TPF0` followed by `02544101410AFFFFFF7F`. After the signature, `02 54 41` is the class name TA and `01 41` is the object name A. A property name comes next, so the byte `0A` is read as a name length of ten, and only the four bytes `FF FF FF 7F` are left. The stream is refused for a short name, and the four-byte length is never read as a length.

The stream evidently lacks a property name, because `0A` is also the tag `vaBinary`, and a binary value has a four-byte length. With `01 50` in front of the tag, the property P exists and `FF FF FF 7F` becomes the length of its value. I keep the bytes up to the value in `upToValue`, and first complete them with `02 01 00 00`, which must load as `P = 1`. That control shows that the prefix is sound, so a refusal of the other streams can only come from what follows it.

Once the prefix is right, it costs little to cover the other values that carry a length: short string, identifier, long string, UTF-16 string and UTF-8 string. The UTF-16 case deserves its own numbers. Its length counts 16-bit units, so a length of 3 needs six bytes, and I supply four. A reader that compared the bare count with the remaining bytes would accept 3 against 4 and miss the error.

An `EXPECT_THROW` alone would let the old mistake return, since it cannot tell where reading stopped. `EReadError` carries an `Offset`, so I require it to be at least `upToValue.size()`, which is 11, and at most the size of the stream. The old stream fails in its property name, whose length byte is at offset 9. I do not pin the exact offset, because whether the reader reports the tag, the length or the data is a detail that I would have to check first. The old stream stays as a separate check under its true description, a name longer than the rest.

Format detection has a simpler cause. `TestStreamFormat` takes a `QByteArray`, and a literal converted to one without a length ends at its first zero byte. `"\xFF\x0A\x00"` therefore arrives as the two bytes `FF 0A`, and `"TPF0\x00"` arrives as four bytes instead of five. The zero byte that belongs to the resource signature is never tested in `FormatDetection`. Under the new lines the lengths 3 and 5 are given, so the function receives `FF 0A 00` and `54 50 46 30 00`.

The UTF-16 inputs a few lines further down already pass an explicit length for this reason, so I use the same form instead of a new helper. I also keep the two short inputs, now written as `"TPF0"` and `"\xFF\x0A"`. They are what the present checks really cover, and they should remain covered.

In the resource test, the comment speaks of a three-byte header, but the bytes are `FF 0B 00`. The second byte differs from the `0A` that a resource has, so this input probably fails because of its type and says little about a header that stops early. Cutting the real resource at every length below `res.size()` gives the missing case, because at a length of 3 the input is exactly `FF 0A 00`. The same loop covers cuts in the name, the flags, the size field and the stream, and its last step is the existing case of one byte short. The `FF 0B 00` check stays, with a comment that says what it is.

The nesting check uses 100000 opening parentheses and no closing ones. Such a text is malformed at any depth, so an `EParserError` does not show that a depth limit exists. If I close every list again, the text is well formed except for its depth. The error must then be on line 2, before the first closing parenthesis. The first `(` is in column 7, so the first `)` is in column 100007, and the column must be less than that. A parser that read all the lists and complained only on the way out would fail this check. The unclosed text keeps its own expectation.

I considered pinning the limit itself, with a depth just below it that loads and one just above it that does not. The number is not part of what `FormStreams.h` promises, however, so such a check would break when someone adjusts the limit for good reason. A depth of 100000 is far beyond any real form, and it leaves the parser free to choose.

`ExpectRoundTrip` has the quietest weakness. `TFormTextFormat` starts with `LineBreak` set to `TLineBreak::CRLF`, so when the caller expects CRLF the comparison holds even if `ObjectTextToBinary` never writes the field. The text comparison does not help, because the default also writes CRLF. Setting `found.LineBreak` to the opposite of the expected value before the call removes that dependence. For CRLF input it now starts as LF, and for LF input as CRLF, so either expectation holds only if the field was assigned. `ObjectTextToBinary` is documented to fill it in, so this demands nothing new.

The extended precision test is named after the binary format, yet its loop only calls `LongDoubleToExtended80` and `Extended80ToLongDouble` on a local buffer. A fault in `WriteExtended` or `ReadFloat` would go unnoticed there. I keep the helper check and then put each value in a one-property form, where the tag must be `vaExtended`, the ten bytes after it must equal the buffer, and `ReadFloat` must return the value. For 1.0 the bytes in the form must be `0000000000000080ff3f`, the same as those expected further down. Reading both list ends and testing `AtEnd` confirms that exactly ten bytes were consumed.

Comparing the bytes as well as the value is deliberate. If the writer and the reader shared the same mistake, for example in byte order, the value alone would still come back correctly. The stream must match the stored layout, and the buffer is the reference for that.

All of this stays within the tests, so no caller of the library is affected. The new expectations should hold with the library as it is, because they follow from its documented behaviour and from the stream layout. If one of them fails, it has found a real fault in the reader or writer, and the right answer is to fix that fault and not to weaken the check.

@@ -50,6 +50,9 @@
 void ExpectRoundTrip(const QByteArray& text, TLineBreak lineBreak, const QString& what)
 {
     TFormTextFormat found;
+    // found starts with the other line break, so the expectation below holds only when the reader
+    // has set it; the default alone would already satisfy CRLF.
+    found.LineBreak = lineBreak == TLineBreak::CRLF ? TLineBreak::LF : TLineBreak::CRLF;
     // found receives the line break and style of the input; handing it back to ObjectBinaryToText
     // is what makes the text come out byte for byte as it went in.
     const QByteArray binary = ObjectTextToBinary(text, &found);
@@ -241,9 +244,21 @@
             EXPECT_TRUE(e.Reason.contains(QString::fromLatin1(c.Reason))) << c.Text << " -> " << e.what();
         }
     }
-    // Deep nesting is refused, not recursed into without limit.
-    QByteArray deep = "object A: TA\n  L = " + QByteArray(100000, '(') + "\nend\n";
-    EXPECT_THROW(ObjectTextToBinary(deep), EParserError);
+    // Deep nesting is refused, not recursed into without limit. The lists are closed again, so
+    // their depth is the only thing wrong with the text.
+    const qsizetype depth = 100000;
+    const QByteArray opened = "object A: TA\n  L = " + QByteArray(depth, '(');
+    try {
+        ObjectTextToBinary(opened + QByteArray(depth, ')') + "\nend\n");
+        ADD_FAILURE() << "lists nested " << depth << " deep were accepted";
+    } catch (const EParserError& e) {
+        // The first '(' is in column 7, so the first ')' is in column 7 + depth; the error has to
+        // come before it, on the way in.
+        EXPECT_EQ(e.Line, 2);
+        EXPECT_LT(e.Column, 7 + depth);
+    }
+    // Left open, the lists are refused as well.
+    EXPECT_THROW(ObjectTextToBinary(opened + "\nend\n"), EParserError);
 }
 
 TEST(FormStreams, CorruptBinaryRaisesWithOffset)
@@ -270,9 +285,39 @@
         EXPECT_EQ(e.Offset, bad.indexOf(char(77)));
         EXPECT_TRUE(e.Message.contains(QStringLiteral("Invalid value type 77")));
     }
-    // A length that claims more than the stream holds is refused before anything is allocated.
-    QByteArray huge = QByteArray("TPF0") + QByteArray::fromHex("02544101410AFFFFFF7F");
-    EXPECT_THROW(ObjectBinaryToText(huge), EReadError);
+    // A length that claims more than the stream holds is refused before anything is allocated. The
+    // form is sound up to the value of P, as the integer shows, so what is refused below is the
+    // length of that value.
+    const QByteArray upToValue = QByteArray("TPF0") + QByteArray::fromHex("025441" "0141" "0150");
+    EXPECT_EQ(ObjectBinaryToText(upToValue + QByteArray::fromHex("0201" "0000"), TLineBreak::LF),
+              "object A: TA\n  P = 1\nend\n");
+    struct Claim
+    {
+        const char* What;
+        const char* Value; // tag, length and the bytes that are there, in hex
+    };
+    const Claim claims[] = {
+        {"short string", "06" "FF" "6162"},
+        {"identifier", "07" "FF" "6162"},
+        {"binary", "0A" "FFFFFF7F"},
+        {"long string", "0C" "FFFFFF7F"},
+        {"UTF-16 string", "12" "03000000" "78007800"}, // three units take six bytes, four are there
+        {"UTF-8 string", "14" "FFFFFF7F"},
+    };
+    for (const Claim& c : claims) {
+        const QByteArray stream = upToValue + QByteArray::fromHex(c.Value);
+        try {
+            ObjectBinaryToText(stream);
+            ADD_FAILURE() << "accepted: " << c.What;
+        } catch (const EReadError& e) {
+            // In the value, not in the names before it.
+            EXPECT_GE(e.Offset, upToValue.size()) << c.What;
+            EXPECT_LE(e.Offset, stream.size()) << c.What;
+        }
+    }
+    // The same for a property name: ten bytes are claimed and four are there.
+    const QByteArray longName = QByteArray("TPF0") + QByteArray::fromHex("02544101410AFFFFFF7F");
+    EXPECT_THROW(ObjectBinaryToText(longName), EReadError);
     // Four bytes that are not the signature are refused too.
     EXPECT_THROW(ObjectBinaryToText("XXXX"), EReadError);
 }
@@ -378,8 +423,11 @@
         + QByteArray::fromHex(QByteArray::number(bin.size(), 16).rightJustified(2, '0')) + QByteArray::fromHex("000000");
     EXPECT_EQ(res.toHex(' '), (header + bin).toHex(' '));
     EXPECT_EQ(ObjectResourceToBinary(res), bin);
-    // A resource one byte short and a three-byte header are both refused.
-    EXPECT_THROW(ObjectResourceToText(res.left(res.size() - 1)), EReadError);
+    // A resource cut short at any byte is refused, whether in its header (FF 0A 00 alone is the cut
+    // at 3) or in the stream.
+    for (qsizetype n = 0; n < res.size(); ++n)
+        EXPECT_THROW(ObjectResourceToText(res.left(n)), EReadError) << "cut at " << n;
+    // FF followed by another type than 0A is not a form resource.
     EXPECT_THROW(ObjectResourceToText(QByteArray::fromHex("FF0B00")), EReadError);
 
     // Writing back keeps the format the form came in; unknown becomes binary.
@@ -397,8 +445,12 @@
 
 TEST(FormStreams, FormatDetection)
 {
-    EXPECT_EQ(TestStreamFormat("TPF0\x00"), TStreamOriginalFormat::sofBinary);
-    EXPECT_EQ(TestStreamFormat("\xFF\x0A\x00"), TStreamOriginalFormat::sofBinary);
+    // The lengths are needed: without one, a literal ends at its first zero byte.
+    EXPECT_EQ(TestStreamFormat(QByteArray("TPF0\x00", 5)), TStreamOriginalFormat::sofBinary);
+    EXPECT_EQ(TestStreamFormat(QByteArray("\xFF\x0A\x00", 3)), TStreamOriginalFormat::sofBinary);
+    // The bytes before the zero are enough.
+    EXPECT_EQ(TestStreamFormat("TPF0"), TStreamOriginalFormat::sofBinary);
+    EXPECT_EQ(TestStreamFormat("\xFF\x0A"), TStreamOriginalFormat::sofBinary);
     EXPECT_EQ(TestStreamFormat("object A: TA"), TStreamOriginalFormat::sofText);
     EXPECT_EQ(TestStreamFormat("Inherited A: TA"), TStreamOriginalFormat::sofText);
     EXPECT_EQ(TestStreamFormat("\r\nobject"), TStreamOriginalFormat::sofText);
@@ -420,6 +472,19 @@
         // Conversion to the 10-byte extended form and back must be exact for zero, negatives, a
         // subnormal, the largest value and values with no exact binary form.
         EXPECT_EQ(Extended80ToLongDouble(buf), v);
+        // In a form the same ten bytes follow the tag, and the reader gives the value back and
+        // stops right after them.
+        const QByteArray bin = OneProperty([v](TBinaryWriter& w) { w.WriteExtended(v); });
+        TBinaryReader r(bin);
+        r.ReadSignature();
+        r.ReadHeader();
+        EXPECT_EQ(r.ReadStr(), "P");
+        EXPECT_EQ(r.NextValue(), vaExtended);
+        EXPECT_EQ(bin.mid(r.Position() + 1, 10).toHex(), QByteArray(reinterpret_cast<char*>(buf), 10).toHex());
+        EXPECT_EQ(r.ReadFloat(), v);
+        r.ReadListEnd();
+        r.ReadListEnd();
+        EXPECT_TRUE(r.AtEnd());
     }
     // 1.0 is 3FFF 8000000000000000 as the classic compilers store it.
     unsigned char one[10];
